The pause and game-over screens do not properly tell the player how to leave them. The pause help always reads "ESC TO QUIT - ANY KEY TO CONTINUE", even for someone playing with a pad, where BACK quits and START plays on. The game-over screen shows only its rising picture and never says that the game can be left.

Please make the pause help name the pad's buttons when the last press came from a pad, and show a legible leave hint on the game-over screen once leaving works. Keyboard players should see the same pause overlay as today.

Both overlays fall short in the same way: the player is stopped and has to know which control moves on. draw_pause_overlay passes one fixed string for the help line, so a pad player reads about ESC and "any key". draw_game_over draws one sprite and no text at all, although game_over_step accepts SPACE or ESC once game_over_ticks is past GAME_OVER_GUARD.

The input service already has what is needed. pad_in_use() says whether the last press came from a pad, and the meanings of the pad's buttons are documented for each screen: in the pause, south or start plays on and east or back quits; on the game-over screen, south or start leaves. I choose START and BACK for the texts because "south" and "east" describe positions, and pads label those buttons differently. The pause line for a pad becomes "BACK TO QUIT - START TO CONTINUE". At 32 characters it is one shorter than the keyboard line, so it should fit wherever that one does, unless the font's letter widths differ a lot.

The leave hint must not promise something that does not work yet. The step ignores the keys while game_over_ticks is 32 or less, so the hint has to obey the same limit. I could repeat the comparison in the drawing code, but then a later change to the guard could make the screen and the step disagree. A small predicate, may_leave_game_over, read by both, avoids that. The step's condition becomes the negated predicate, which is exactly the old comparison, so the first tick on which SPACE or ESC can leave is still 33.

For the position, I first consider hanging the hint below the sprite. At tick 33 the sprite's top is at max(100, 240 - 33), which is 207, so a line below it would probably be cut off by the bottom of the buffer just when it becomes true. A fixed row at the bottom of the field is visible from the first tick on which it applies. The sprite passes behind it while rising and stops at row 100 from tick 140 on. Whether its lower edge then stays clear of the hint depends on the picture's height, which still has to be checked by eye.

Because the hint lies over tiles, actors and for a while the rising sprite, it needs a darkened background. The pause overlay already does this with light_table and a translucent rectfill, so I move those calls into shade_band and use it for both. The pause band keeps its coordinates and light level: with pause_ticks at 1 it covers rows 116 to 124, and from 8 on it covers rows 90 to 150, as now. The helper ends with solid_mode, so text is still drawn in the normal mode after it.

The hint's row is computed from text_height rather than written as a number. With a font 8 rows high and a padding of 4, the text starts at row 228 and the band covers rows 224 to 239. The band spans only FIELD_SIZE columns and the text is centred in them, so the panel to the right of the field is untouched.

Two examples show the difference. With game_over_ticks at 32, the present code draws the sprite at row 208, and the new code draws exactly the same. At 33 the sprite is at row 207 in both, but the new code adds "SPACE TO LEAVE", or "START TO LEAVE" after a pad press. ESC still leaves too; I name one key to keep the line short. For a paused game, the keyboard text is unchanged, and only a last press from a pad selects the other line.

None of this changes what a tick does. The drawing reads game_over_ticks and pad_in_use() and draws no random numbers, so recorded games should play back as before. A test should pin down that the bottom rows of the field are not darkened by draw_game_over at tick 32 and are darkened at 33, that leaving is refused at 32 and accepted at 33, and that both pause lines fit within BUFFER_WIDTH in the real font.

@@ -19,7 +19,8 @@
 static const int GAME_OVER_GUARD = 32;  // ticks before SPACE or ESC may leave the game-over screen
 static const int GAME_OVER_X = 40;
 static const int GAME_OVER_TOP = 100;  // the sprite rises a pixel a tick from the bottom to here
-static const int BAND_LIGHT = 60;      // light level of the pause band
+static const int LEAVE_HINT_PADDING = 4;  // dark rows above and below the game-over screen's hint
+static const int BAND_LIGHT = 60;      // light level of the bands behind the texts
 static const int BAND_GROWTH = 4;      // rows the band opens by on each side per paused tick
 static const int BAND_HALF_HEIGHT = 30;
 static const int BAND_MIDDLE = 120;
@@ -71,6 +72,12 @@
    return true;
 }
 
+// Whether SPACE or ESC leaves the game-over screen by now; its hint shows from the same tick on.
+static bool may_leave_game_over()
+{
+   return game_over_ticks > GAME_OVER_GUARD;
+}
+
 bool game_over_step()
 {
    if (player->is_dead() && game_over_ticks == 0) {
@@ -81,7 +88,7 @@
    }
    if (game_over_ticks != 0 && game_over_ticks < GAME_OVER_TICKS_MAX)
       game_over_ticks++;
-   if (game_over_ticks <= GAME_OVER_GUARD || (!key_held(KEY_SPACE) && !key_held(KEY_ESC)))
+   if (!may_leave_game_over() || (!key_held(KEY_SPACE) && !key_held(KEY_ESC)))
       return true;
    log_message("    player left game over screen");
    leave_game(ENDED_AT_GAME_OVER);
@@ -89,21 +96,40 @@
    return false;
 }
 
+// Darkens a part of the back buffer, corners included, so that text on it stays legible.
+static void shade_band(int left, int top, int right, int bottom)
+{
+   color_map = &light_table;
+   drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
+   rectfill(back_buffer, left, top, right, bottom, BAND_LIGHT);
+   solid_mode();
+}
+
+// How to leave the game-over screen, along the bottom of the field, for the device last used.
+static void draw_leave_hint()
+{
+   FONT *text = gfx_font(GFX_FONT_TEXT);
+   const char *hint = pad_in_use() ? "START TO LEAVE" : "SPACE TO LEAVE";
+   const int y = BUFFER_HEIGHT - LEAVE_HINT_PADDING - text_height(text);
+   shade_band(0, y - LEAVE_HINT_PADDING, FIELD_SIZE - 1, BUFFER_HEIGHT - 1);
+   textout_centre_ex(back_buffer, text, hint, FIELD_SIZE / 2, y, -1, -1);
+}
+
 void draw_game_over()
 {
    const int y = std::max(GAME_OVER_TOP, BUFFER_HEIGHT - game_over_ticks);
    draw_sprite(back_buffer, gfx_bitmap(GFX_GAME_OVER), GAME_OVER_X, y);
+   if (may_leave_game_over())
+      draw_leave_hint();
 }
 
 void draw_pause_overlay()
 {
-   color_map = &light_table;
-   drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
    const int h = std::min(BAND_HALF_HEIGHT, BAND_GROWTH * pause_ticks);
-   rectfill(back_buffer, 0, BAND_MIDDLE - h, BUFFER_WIDTH - 1, BAND_MIDDLE + h, BAND_LIGHT);
-   solid_mode();
+   shade_band(0, BAND_MIDDLE - h, BUFFER_WIDTH - 1, BAND_MIDDLE + h);
    FONT *text = gfx_font(GFX_FONT_TEXT);
+   const char *help = pad_in_use() ? "BACK TO QUIT - START TO CONTINUE"
+                                   : "ESC TO QUIT - ANY KEY TO CONTINUE";
    textout_centre_ex(back_buffer, text, "GAME PAUSED", BUFFER_WIDTH / 2, PAUSED_TEXT_Y, -1, -1);
-   textout_centre_ex(back_buffer, text, "ESC TO QUIT - ANY KEY TO CONTINUE", BUFFER_WIDTH / 2,
-                     HELP_TEXT_Y, -1, -1);
+   textout_centre_ex(back_buffer, text, help, BUFFER_WIDTH / 2, HELP_TEXT_Y, -1, -1);
 }
